Preparing a model's GPU buffers costs more than it should on large meshes. Ordering the triangles by material goes through a comparison sort that looks up both materials again at every comparison, although the material index already says where each triangle belongs. The bind pose and the skinned vertices are also staged and uploaded by two separate pieces of code that have to be kept in step. Make the triangle ordering take time linear in the triangles and materials, and have one path for staging and uploading vertices. Index order, material ranges, staged values and the sequence of GL calls must stay as they are.

The work in createBuffers has two parts that interest me: sortedIndices, which orders the triangles by material, and the staging of the bind pose followed by its upload. Both give correct results today. What is wrong is the cost of the first and the duplication in the second, so I treat this as a rewrite that must leave the output unchanged.

sortedIndices fills an order array with 0 to n − 1 and runs std::stable_sort over it. The comparator calls key for both triangles, and each key checks the material index against materials.size(), calls materialOf and asks the result whether it is transparent. For 100000 triangles a comparison sort needs on the order of n·log2(n) comparisons, so more than a million, each with two such lookups into vectors. After the sort, the loop computes key once more for every triangle.

None of that searching is necessary, because the key takes very few distinct values. A triangle belongs either to one of the model's materials or to the single group for indices past the end, which the present code maps to UINT32_MAX. Transparency is a property of the material and not of the triangle, so all triangles of one group share it. With materials.size() + 1 possible groups, a counting sort fits exactly.

The new groupedIndices therefore goes over the triangles twice. The first pass adds 3 to the corner count of each triangle's group. Then the groups are laid out one after another, opaque groups first and transparent ones second, each in ascending material order, and every group that has corners becomes a MaterialRange with its final first and count. The second pass writes each triangle's three indices at its group's next free position.

File order within a material is a property that stable_sort provides and that I must keep. The second pass visits the triangles in file order and each group's write position only moves forward, so two triangles of the same material land in the order in which they stand in the file. The layout loop visits false before true, which matches how the pairs compare today, and the group for indices past the end has the highest number, which matches UINT32_MAX sorting last.

A concrete case: three materials, of which 0 and 2 are opaque and 1 is transparent, an opaque model.material, and five triangles naming materials 2, 1, 0, 2 and 7. Today the keys sort the triangles into the order 2, 0, 3, 4, 1, counting triangles from 0. The ranges are material 0 with first 0 and count 3, material 2 with first 3 and count 6, UINT32_MAX with first 9 and count 3, and finally material 1 with first 12 and count 3.

With the counting version the corner counts for groups 0 to 3 are 3, 3, 6 and 3. The opaque pass gives group 0 the position 0, group 2 the position 3 and group 3 the position 9, and the transparent pass gives group 1 the position 12. The triangles are then written at 3, 12, 0, 6 and 9, which is the same index array, and the four ranges have the same values as before.

I considered keeping the sort and precomputing one key per triangle. That would remove the repeated lookups, but it would need a further array and would still compare its way to an order that the counts give directly. Sorting only the list of materials and then collecting triangles for each one would scan all the triangles once per material, which is worse for a model with many materials. The counting version costs two small arrays with one entry per group.

The second part is the vertices. createBuffers copies positions and normals component by component in its own loop, while uploadSkinned calls stageVertices for the same copy. Both then bind names[0] and names[1] and call bufferData with count * 12 bytes and kGlStreamDraw. Any change to the staging layout would have to be made in both places, and the first build gets no benefit from the routine that the per-frame path already uses.

I move this into one helper, streamVertices, which takes the buffers and a vertex vector. createBuffers passes model.vertices and uploadSkinned passes model.skinnedVertices. The helper reads the table from buffers.functions. That is safe in createBuffers because the table is stored and the names are generated before the call, and uploadSkinned returns early when the table is null.

Sizing needs some care. uploadSkinned resizes both arrays only when the positions have the wrong size, and then takes the minimum of three counts to stay inside them. In the helper each array is resized on its own to 3 * count, so both always match the vertices and the minimum is no longer needed. resize does nothing to an array that already has the right size, so a steady animation still allocates nothing here. For 100 vertices both arrays hold 300 floats and each upload is 1200 bytes, as today.

The order of GL calls matters for anything that records them through a table of its own, as the tests and the animation benchmark probably do. In createBuffers the present order is the position buffer, the normal buffer and then the index buffer. The helper issues the first two pairs of calls, and the index upload follows unchanged. The indices are now computed after the vertex uploads instead of before them, but that computation makes no GL call, so the sequence is the same. I also keep bufferData in preference to bufferSubData, since the vertex count may differ between uploads.

Empty input deserves a check. Without triangles every corner count is 0, so no range is made and the index array is empty, as now. Without vertices the helper calls stageVertices with a count of 0. uploadSkinned can already make that call when skinnedVertices is empty, so it is probably handled, but I still have to confirm it because createBuffers now relies on it too.

A test should pin down the five-triangle example with its exact index array and its four ranges, and a variant in which model.material is transparent, so that the group past the end comes after material 1. It should also check that two triangles of one material keep their file order. For the vertices, comparing the staged floats after createBuffers with the bind pose, and the recorded binds and byte counts for both callers, covers the shared path.

@@ -1,17 +1,19 @@
 /*
  * Builds and keeps a model's GPU buffers in the ModelBuffers object held in its buffers slot.
- * createBuffers copies the bind pose into the staging arrays, sorts the triangle indices into
+ * createBuffers copies the bind pose into the staging arrays, groups the triangle indices into
  * material ranges, and uploads positions, normals, indices and, when present, texture coordinates.
  * After that, attachTextures fills each range's texture once, and uploadSkinned re-sends skinned
- * positions and normals. A non-null functions pointer marks the buffers as live: modelBuffers and
+ * positions and normals. streamVertices stages and uploads both the bind pose and the skinned
+ * vertices. A non-null functions pointer marks the buffers as live: modelBuffers and
  * bufferFunctions report null without it, and createMissingBuffers relies on that to find models
  * to build. forgetBuffers clears the pointer, so the destructor makes no GL call.
  */
 #include "render/model_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 #include "animation/skinning.h"
 #include "scene/model.h"
@@ -32,40 +34,72 @@
 
 namespace {
 
-// The triangles' indices ordered by material, opaque materials first, each
-// material's triangles in file order; ranges gets one entry per material.
-std::vector<std::uint32_t> sortedIndices(const Model& model, std::vector<MaterialRange>& ranges)
+// The triangles' indices grouped by material, opaque materials first, each
+// material's triangles in file order; ranges gets one entry per material that
+// a triangle uses. A counting sort: one pass over the triangles sizes the
+// groups, a second one places the indices.
+std::vector<std::uint32_t> groupedIndices(const Model& model, std::vector<MaterialRange>& ranges)
 {
     const std::vector<Triangle>& triangles = model.triangles;
-    const auto key = [&](const Triangle& t) {
-        // A material index past the end maps to UINT32_MAX. For example, with two materials,
-        // triangles naming 5 and 9 share one group after materials 0 and 1.
-        const std::uint32_t material = t.material < model.materials.size() ? t.material : UINT32_MAX;
-        // Pairs compare transparency first (false before true), so every opaque triangle sorts
-        // before any transparent one, and then by material index.
-        return std::pair{model.materialOf(t).transparent(), material};
-    };
-    std::vector<std::uint32_t> order(triangles.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    // stable_sort keeps file order among triangles with equal keys.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return key(triangles[a]) < key(triangles[b]); });
-    std::vector<std::uint32_t> indices;
-    indices.reserve(3 * triangles.size());
+    const std::size_t materialCount = model.materials.size();
+    // One group per material, and a last one for material indices past the end. For example, with
+    // two materials, triangles naming 5 and 9 share group 2.
+    const auto groupOf = [&](const Triangle& t) { return std::min<std::size_t>(t.material, materialCount); };
+    std::vector<std::size_t> corners(materialCount + 1, 0);
+    for (const Triangle& t : triangles) {
+        corners[groupOf(t)] += 3;
+    }
+
+    // Lay the groups out one after another, the opaque ones before any transparent one.
+    std::vector<std::size_t> next(corners.size(), 0);
+    std::size_t first = 0;
     ranges.clear();
-    for (const std::uint32_t i : order) {
-        const auto [transparent, material] = key(triangles[i]);
-        if (ranges.empty() || ranges.back().material != material) {
+    for (const bool transparent : {false, true}) {
+        for (std::size_t group = 0; group < corners.size(); ++group) {
+            const bool named = group < materialCount;
+            const Material& material = named ? model.materials[group] : model.material;
+            if (corners[group] == 0 || material.transparent() != transparent) {
+                continue;
+            }
             // first counts corners, not triangles. Two triangles of material 0 then one of
             // material 1 give {first 0, count 6} and {first 6, count 3}.
-            ranges.push_back(MaterialRange{static_cast<GlSizei>(indices.size()), 0, material, transparent, nullptr});
-        }
-        ranges.back().count += 3;
-        indices.insert(indices.end(), std::begin(triangles[i].indices), std::end(triangles[i].indices));
+            ranges.push_back(MaterialRange{static_cast<GlSizei>(first), static_cast<GlSizei>(corners[group]),
+                                           named ? static_cast<std::uint32_t>(group) : UINT32_MAX, transparent,
+                                           nullptr});
+            next[group] = first;
+            first += corners[group];
+        }
+    }
+
+    // Each group fills from its start, so its triangles keep their file order.
+    std::vector<std::uint32_t> indices(3 * triangles.size());
+    for (const Triangle& t : triangles) {
+        std::size_t& corner = next[groupOf(t)];
+        for (const std::uint32_t index : t.indices) {
+            indices[corner++] = index;
+        }
     }
     return indices;
+}
+
+// Copies the vertices into the staging arrays and uploads those to the
+// position and normal buffers, whose names and table must be set.
+void streamVertices(ModelBuffers& buffers, const std::vector<Vertex>& vertices)
+{
+    const GlFunctions& gl = *buffers.functions;
+    const std::size_t count = vertices.size();
+    // The staging arrays follow the vertex count; resize leaves them alone while it stays the same.
+    buffers.positions.resize(3 * count);
+    buffers.normals.resize(3 * count);
+    stageVertices(vertices.data(), count, buffers.positions.data(), buffers.normals.data());
+    // Each vertex takes 12 bytes, three 4-byte floats: 100 vertices give 1200 bytes. Stream draw,
+    // because uploadSkinned replaces the contents; bufferData, not bufferSubData, so that the store
+    // is sized anew to count on every upload.
+    const auto bytes = static_cast<GlSizeiptr>(count * 12);
+    gl.bindBuffer(kGlArrayBuffer, buffers.names[0]);
+    gl.bufferData(kGlArrayBuffer, bytes, buffers.positions.data(), kGlStreamDraw);
+    gl.bindBuffer(kGlArrayBuffer, buffers.names[1]);
+    gl.bufferData(kGlArrayBuffer, bytes, buffers.normals.data(), kGlStreamDraw);
 }
 
 }  // namespace
@@ -81,8 +115,6 @@
     ModelBuffers& buffers = model.buffers.get<ModelBuffers>();
     const std::vector<Vertex>& vertices = model.vertices;
     const std::vector<Triangle>& triangles = model.triangles;
-    std::vector<float>& skinnedPositions = buffers.positions;
-    std::vector<float>& skinnedNormals = buffers.normals;
     GlUint* bufferNames = buffers.names;
     // The table is stored before names exist, so the destructor later deletes exactly what
     // genBuffers makes.
@@ -90,26 +122,8 @@
     table->genBuffers(3, bufferNames);
 
     const std::size_t count = vertices.size();
-    skinnedPositions.assign(3 * count, 0.0f);
-    skinnedNormals.assign(3 * count, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vertex& v = vertices[i];
-        skinnedPositions[3 * i + 0] = v.position.x;
-        skinnedPositions[3 * i + 1] = v.position.y;
-        skinnedPositions[3 * i + 2] = v.position.z;
-        skinnedNormals[3 * i + 0] = v.normal.x;
-        skinnedNormals[3 * i + 1] = v.normal.y;
-        skinnedNormals[3 * i + 2] = v.normal.z;
-    }
-    const std::vector<std::uint32_t> indices = sortedIndices(model, buffers.ranges);
-
-    // Each vertex takes 12 bytes, three 4-byte floats: 100 vertices give 1200 bytes. Positions and
-    // normals use stream draw because uploadSkinned replaces them.
-    const auto bytes = static_cast<GlSizeiptr>(count * 12);
-    table->bindBuffer(kGlArrayBuffer, bufferNames[0]);
-    table->bufferData(kGlArrayBuffer, bytes, skinnedPositions.data(), kGlStreamDraw);
-    table->bindBuffer(kGlArrayBuffer, bufferNames[1]);
-    table->bufferData(kGlArrayBuffer, bytes, skinnedNormals.data(), kGlStreamDraw);
+    streamVertices(buffers, vertices);
+    const std::vector<std::uint32_t> indices = groupedIndices(model, buffers.ranges);
     table->bindBuffer(kGlElementArrayBuffer, bufferNames[2]);
     // Three 4-byte indices per triangle make 12 bytes, matching the size of indices.
     table->bufferData(kGlElementArrayBuffer, static_cast<GlSizeiptr>(triangles.size() * 12), indices.data(),
@@ -148,27 +162,7 @@
     if (model.rootBone.children.empty() || !buffers || !buffers->functions) {
         return;
     }
-    const std::vector<Vertex>& skinnedVertices = model.skinnedVertices;
-    std::vector<float>& skinnedPositions = buffers->positions;
-    std::vector<float>& skinnedNormals = buffers->normals;
-    const GlFunctions* bufferFunctions = buffers->functions;
-    const GlUint* bufferNames = buffers->names;
-    // The staging arrays follow the vertex count; they are sized again only
-    // when it changes.
-    if (skinnedPositions.size() != 3 * skinnedVertices.size()) {
-        skinnedPositions.assign(3 * skinnedVertices.size(), 0.0f);
-        skinnedNormals.assign(3 * skinnedVertices.size(), 0.0f);
-    }
-    // The smallest of the three counts keeps the staging writes inside the arrays.
-    const std::size_t count =
-        std::min({skinnedVertices.size(), skinnedPositions.size() / 3, skinnedNormals.size() / 3});
-    stageVertices(skinnedVertices.data(), count, skinnedPositions.data(), skinnedNormals.data());
-    const auto bytes = static_cast<GlSizeiptr>(count * 12);
-    bufferFunctions->bindBuffer(kGlArrayBuffer, bufferNames[0]);
-    // bufferData, not bufferSubData, is used, so the store is sized anew to count on every upload.
-    bufferFunctions->bufferData(kGlArrayBuffer, bytes, skinnedPositions.data(), kGlStreamDraw);
-    bufferFunctions->bindBuffer(kGlArrayBuffer, bufferNames[1]);
-    bufferFunctions->bufferData(kGlArrayBuffer, bytes, skinnedNormals.data(), kGlStreamDraw);
+    streamVertices(*buffers, model.skinnedVertices);
 }
 
 void createMissingBuffers(SceneList<Model>& models, const GlFunctions* table)
